`LogBytes` prints bytes as hexadecimal digits and nothing else. When the dumped data is really text, such as a header string that fails a check, the reader has to translate the digits by hand to see what arrived.

Let a caller ask for a text view by setting bit 2 (0x04) of `flags`. Each line of the byte dump then ends with its bytes as characters between bars. Bytes outside printable ASCII appear as dots, and the text lines up when the dump spans several lines. Word and long-word dumps, and calls without the bit, keep today's output.

Today the dump reads two bits of `flags`: `CRX_LOG_CONSOLE` and `CRX_LOG_SYSLOG`. They decide where a line goes, and nothing decides what the line contains. Each line is the title, the start index when the dump spans lines, and the formatted items. For byte data that holds characters, this leaves out the form a person would recognise at once.

The need is real in this program. The commissioning database loader calls `LogBytes` with the title "%s: invalid database header string" when the header is wrong, at 16 bytes per line. Whoever reads that line wants to know whether the header is a near miss, blank flash or a different string, and hexadecimal digits answer that only after decoding by hand. That call has to set the new bit itself before it benefits, and it lives elsewhere, so I leave it alone.

I make the text view opt-in through `flags` because the entry points already take that argument and their signatures can then stay as they are. Turning it on for every byte dump would be simpler, but it would change syslog lines that existing tests probably compare. Bit 2 is the next free bit after the two output bits. I keep its constant local as `kLogText`, because the public header is outside this change, and I document the value 0x04 above the entry points where a caller will look. The bit selects no output, so passing 0x04 alone still logs nothing.

The text view only makes sense for bytes. A 16-bit or 32-bit item would need a decision about byte order before it could be split into characters, and nobody can read that decision off the dump. So `with_text` also requires `sizeof(T) == 1`, which makes `LogWords` and `LogLongwords` ignore the bit, as they do now. I prefer this check inside `dump` to an extra parameter, because the three calls to `dump` then need no change.

I build the text in a separate string and do not append it to `line`. The `line` buffer is sized exactly for the formatted items, and the assertion `n < (limit - p)` depends on that size. Enlarging the buffer would mix two different widths in one calculation. A separate `text` string stays empty when the view is off, so an additional `%s` in the four log formats prints nothing and those lines come out character for character as today.

Take five bytes 48 65 6c 6c 6f with 8 per line and the title "rx 3", sent to syslog. The present lines log "rx 3: 48 65 6c 6c 6f". With 0x04 also set, the present code ignores the bit and logs the same thing. Under the new lines the call with the bit logs "rx 3: 48 65 6c 6c 6f  |Hello|", and the call without it still logs the first form.

Alignment matters once a dump spans lines. Take ten bytes 41 to 4a with 8 per line and the title "buf". The first line starts at 00000000 and ends in "  |ABCDEFGH|". The second starts at 00000008 and holds two bytes, so six are missing. A formatted byte is three characters wide, so 18 spaces go in before "  |IJ|", and both opening bars land in the same column. When the whole dump fits on one line there is no other line to match, so I add no padding there; otherwise a short buffer with a large `per_line` would log a long run of blanks.

For the character test I compare against 0x20 and 0x7e directly instead of calling `isprint`. The library function depends on the locale, and a byte above 0x7e could then reach the log as half of a multi-byte sequence. With the fixed range, newlines, escape characters and high bytes all become dots, so the text cannot break a log line. A percent sign in the data is harmless as well, because the text goes through `%s` and is never used as a format.

Two ambiguities remain, and I accept both. A dot in the text may be a real 0x2e or a replaced byte, and a bar in the data looks like the closing bar. In both cases the digits on the same line settle the question, since the text is an addition to them and never a replacement.

The count of items on a line is `count - start` limited to `per_line`. I write it as that subtraction because `start` is below `count` inside the loop, so it cannot wrap around. The comment above the entry points says that they differ only in element type and digit count. That stops being true once one of them offers a text view, so the comment has to change along with the code.

Tests should pin down four things. A short byte dump with the bit set should end in the text between bars, with 00, 1f, 7f and ff shown as dots and 20 and 7e shown as themselves. A dump that spans lines should have its opening bars in the same column, including on a short last line. The same call without the bit should give exactly the line it gives today. Finally, `LogWords` and `LogLongwords` should give identical output with and without the bit.

@@ -1,5 +1,6 @@
 // Hexadecimal dumps of byte, word and long-word arrays, one log line per
 // `per_line` items, with the item index in front when the dump spans lines.
+// Byte dumps can also show their items as text behind the digits.
 #include <cassert>
 #include <cstdarg>
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "platform/os.h"
 
 namespace {
+
+// Bit 2 of flags, next to CRX_LOG_CONSOLE and CRX_LOG_SYSLOG: byte dumps get a text column. It
+// chooses no output, so on its own it logs nothing.
+constexpr unsigned kLogText = 0x04u;
 
 // Same measure-then-write formatting as vformat in the log code; a null or failing title format
 // gives an empty title.
@@ -27,8 +32,24 @@
   return title;
 }
 
+// The text column of one line, "  |Hello|", after `padding` spaces that stand in for the items a
+// short line lacks. The range test is plain ASCII on purpose: isprint follows the locale.
+template <typename T>
+std::string text_column(const T* items, unsigned shown, std::size_t padding) {
+  std::string column(padding, ' ');
+  column += "  |";
+  for (unsigned i = 0; i < shown; ++i) {
+    const unsigned value = static_cast<unsigned>(items[i]);
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    column += printable ? static_cast<char>(value) : '.';
+  }
+  column += '|';
+  return column;
+}
+
 // Formats each item as unsigned with item_fmt and logs per_line items per line to the outputs
-// chosen in flags; zero items or null data log nothing.
+// chosen in flags, with a text column when the items are bytes and flags has kLogText; zero items
+// or null data log nothing.
 template <typename T>
 void dump(unsigned flags, const T* data, unsigned count, unsigned per_line, const char* item_fmt,
           const char* title_fmt, va_list ap) {
@@ -46,6 +67,9 @@
   const bool indexed = count > per_line;
   const bool to_console = (flags & CRX_LOG_CONSOLE) != 0;
   const bool to_syslog = (flags & CRX_LOG_SYSLOG) != 0;
+  // Wider items would need a byte order to be read as text, so they ignore the bit.
+  const bool with_text = sizeof(T) == 1 && (flags & kLogText) != 0;
+  std::string text;  // stays empty without the text column
 
   for (unsigned start = 0; start < count; start += per_line) {
     // The buffer is reused; each snprintf writes its own terminator, so a shorter last line ends
@@ -59,23 +83,37 @@
       assert(n < (limit - p) && "n < (pLimit - p)");
       p += n;
     }
+    if (with_text) {
+      const unsigned shown = count - start < per_line ? count - start : per_line;
+      // A formatted byte is 3 characters wide, so 6 missing bytes take 18 spaces. A dump of one
+      // line has nothing to line up with and gets no padding.
+      const unsigned missing = indexed ? per_line - shown : 0;
+      text = text_column(data + start, shown,
+                         static_cast<std::size_t>(missing) * static_cast<std::size_t>(item_width));
+    }
     const intmax_t now = static_cast<intmax_t>(crx::os::now());
     if (indexed) {
       // LogToConsole also checks the global console switch, so console lines need both that switch
       // and CRX_LOG_CONSOLE.
-      if (to_console) LogToConsole("[%10jd] %s: %08x:%s\n", now, title.c_str(), start, line.c_str());
-      if (to_syslog) LogToSyslog("%s: %08x:%s", title.c_str(), start, line.c_str());
+      if (to_console) {
+        LogToConsole("[%10jd] %s: %08x:%s%s\n", now, title.c_str(), start, line.c_str(),
+                     text.c_str());
+      }
+      if (to_syslog) LogToSyslog("%s: %08x:%s%s", title.c_str(), start, line.c_str(), text.c_str());
     } else {
-      if (to_console) LogToConsole("[%10jd] %s:%s\n", now, title.c_str(), line.c_str());
-      if (to_syslog) LogToSyslog("%s:%s", title.c_str(), line.c_str());
+      if (to_console) {
+        LogToConsole("[%10jd] %s:%s%s\n", now, title.c_str(), line.c_str(), text.c_str());
+      }
+      if (to_syslog) LogToSyslog("%s:%s%s", title.c_str(), line.c_str(), text.c_str());
     }
   }
 }
 
 }  // namespace
 
-// The three entry points differ only in element type and digit count; their variadic arguments
-// feed title_fmt.
+// The three entry points differ in element type and digit count; their variadic arguments feed
+// title_fmt. LogBytes also honours bit 2 (0x04) of flags, which ends each line with its bytes as
+// text, "  |Hello|", a dot standing for anything but printable ASCII. The other two ignore it.
 extern "C" void LogBytes(unsigned flags, const uint8_t* data, unsigned count, unsigned per_line,
                          const char* title_fmt, ...) {
   va_list ap;
